When one of the checks that run after each provider test fails, the message only says what kind of mistake was made and how often. It does not say which DirectSound call ran without ds_lock, where in the run a lock or the host mutex went out of balance, or which released object was still called. The author then has to step through the test to find out. These failures should point at the offending calls, host events and objects. The checks, their limits and the present wording should stay, and passing tests should stay silent.

TearDown compares six values kept by the fakes with their resting state, and each comparison carries a fixed sentence. When lock_violations is 1, the output is the number 1, the expected 0 and "DirectSound called without ds_lock". That is enough to fail a test but not to find the mistake, because one test can drive many entries and each entry can make several DirectSound calls. The fakes already hold the missing facts: calls as text, an ordered host timeline, and a count of late calls on every object. The fixture just does not use them.

For the lock violations, the obvious source is the DirectSound log, since every Call in it records host_locked. I decide against it for two reasons. The log gets cleared during a test, and give_3d_buffer itself promises to clear it, so a violation from before that point would still be counted but could not be named. Also, host_locked is false for a call made while preference 18 is off, which is not a mistake, so the list could accuse innocent calls.

The world's on_call hook avoids both problems. It runs after every recorded call, and inside it fake::host_lock_missing() answers the same question the violation counter is about: the preference asks for the lock and the lock is not held. SetUp installs the hook after fake::reset_world(), because a fresh world probably starts with an empty on_call. SetUp also empties the collected text, which matters because activation_test calls TearDown and SetUp again within one test. A test that sets its own on_call replaces the recording, so later violations are counted but not named. I accept that, and say so beside the variable, because the check itself still rests on the counter.

The lock and mutex checks need a position in time, so they use the host's timeline. Printing only its last few events would be simpler, but a lock left open early in a long test would then be out of view. Instead I count along the timeline from the lock's resting value and remember the last event that moved the count off that value. The walk stops as soon as the count falls below 0 or exceeds what the lock allows. One rule then covers a lock never given back, a stray unlock, a mutex taken twice and a mutex released twice.

The two locks differ only in numbers. ds_lock rests at 0 and may nest, so its upper bound is INT_MAX. The host mutex rests held, as the comment in TearDown already says, so it starts at 1 and may not go above 1. Passing the rest value and the bound is clearer to me than keeping two loops that could drift apart.

Take a timeline of "lock", "buf1.Stop()", "unlock", "unlock", where the last event is the mistake. Today the message is "ds_unlock without ds_lock" beside a lock_errors of 1. With the walk, the count goes 1, 1, 0, and the fourth event finds it at rest and takes it to -1, so the walk ends there. The message then shows all four events with the fourth one marked. For the mutex, "unlock_mutex" followed by "unlock_mutex" takes the count from 1 to 0 to -1, so the first release is marked and the second stands right below it. That is the pair the author needs to compare.

The excerpt has to stay short, so it shows at most four events before the marked one and eight from it onwards. Both ends are clamped to the timeline, so a mistake at the first event, or an empty timeline, stays within range. If a test clears the timeline between a lock and its unlock, the marker can be misleading, but the outcome of the check does not depend on it. The walk also assumes the fake host writes an event even for an unlock it counts as an error. That is probably so, but it is worth checking in the fake.

For calls after release, the world's objects each carry a name and their own calls_after_release. Listing the nonzero ones with their counts turns a bare total of 2 into something like "buf1 (2)". This needs no recording during the test, because the world keeps its objects alive to catch late calls.

Every existing sentence stays at the front of its message, and the six comparisons are unchanged, so no test should pass or fail differently. GoogleTest evaluates the streamed text only when a comparison fails, so a passing test does none of the timeline work and prints nothing. Worth pinning down are a stray unlock after a balanced pair, a lock left open before later nested pairs, and a violation that happens before the log is cleared. Each of those should name the right event or call.

@@ -1,12 +1,16 @@
 /*
  * Gives each test a provider loaded afresh over reset fakes, and afterwards checks the counters
- * the fakes kept of lock, mutex and release mistakes. The order in SetUp matters: the fakes are
- * reset first, then the attach puts the provider's tables in the fake broker, then the entries are
- * looked up there. The other functions write a buffer or data straight into a voice's record
+ * the fakes kept of lock, mutex and release mistakes; a failed check also shows the calls, host
+ * events or objects behind it. The order in SetUp matters: the fakes are reset first, then the
+ * attach puts the provider's tables in the fake broker, then the entries are looked up there.
+ * give_3d_buffer and give_data write a buffer or data straight into a voice's record
  * without going through the binding entry.
  */
 #include "tests/support/provider_fixture.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,64 @@
 #include "host/ds_guard.h"
 #include "host/wave_format.h"
 
+namespace {
+
+// The DirectSound calls the running test made without ds_lock, one to a line. A test that sets
+// its own on_call ends the recording; the fake's count goes on.
+std::string unlocked_calls;
+
+// The host's timeline around the place where a lock went wrong, that event marked. The lock's
+// count starts at rest and may run from 0 to most; the mistake begins at the last event that
+// moved the count off rest, and the search ends once the count is out of range.
+std::string events_around_mistake(const std::string& take, const std::string& give, int rest,
+                                  int most) {
+    const std::vector<std::string>& timeline = fake::host().timeline;
+    auto from = timeline.end();
+    int count = rest;
+    for (auto event = timeline.begin(); event != timeline.end(); ++event) {
+        const int step = *event == take ? 1 : (*event == give ? -1 : 0);
+        if (step != 0 && count == rest) {
+            from = event;
+        }
+        count += step;
+        if (count < 0 || count > most) {
+            break;
+        }
+    }
+    const auto first = from - std::min<std::ptrdiff_t>(from - timeline.begin(), 4);
+    const auto last = from + std::min<std::ptrdiff_t>(timeline.end() - from, 8);
+    std::string shown;
+    for (auto event = first; event != last; ++event) {
+        shown += (event == from ? "\n  > " : "\n    ") + *event;
+    }
+    return shown;
+}
+
+// Each object called after its last release, with the number of such calls.
+std::string objects_called_late() {
+    std::string shown;
+    for (const auto& object : fake::world().objects) {
+        if (object->calls_after_release != 0) {
+            shown += "\n    " + object->name + " (" +
+                     std::to_string(object->calls_after_release) + ")";
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 void ProviderTest::SetUp() {
     fake::reset_host();
     fake::reset_world();
     reported.clear();
+    // Recorded as they happen, because tests clear the DirectSound log.
+    unlocked_calls.clear();
+    fake::world().on_call = [](const fake::Call& call) {
+        if (fake::host_lock_missing()) {
+            unlocked_calls += "\n    " + call.text();
+        }
+    };
     // The lock check is only meaningful when the host asks for the lock.
     fake::host().preferences[PREF_LOCK_DIRECTSOUND] = 1;
     reset_provider();
@@ -30,13 +88,21 @@
 }
 
 void ProviderTest::TearDown() {
-    EXPECT_EQ(fake::world().lock_violations, 0) << "DirectSound called without ds_lock";
-    EXPECT_EQ(fake::host().lock_depth, 0) << "ds_lock left unbalanced";
-    EXPECT_EQ(fake::host().lock_errors, 0) << "ds_unlock without ds_lock";
-    EXPECT_EQ(fake::host().mutex_errors, 0) << "host mutex released or taken twice";
+    EXPECT_EQ(fake::world().lock_violations, 0)
+        << "DirectSound called without ds_lock" << unlocked_calls;
+    EXPECT_EQ(fake::host().lock_depth, 0)
+        << "ds_lock left unbalanced" << events_around_mistake("lock", "unlock", 0, INT_MAX);
+    EXPECT_EQ(fake::host().lock_errors, 0)
+        << "ds_unlock without ds_lock" << events_around_mistake("lock", "unlock", 0, INT_MAX);
     // The host mutex rests held between entries, unlike ds_lock, whose depth rests at 0.
-    EXPECT_TRUE(fake::host().mutex_held) << "entry returned without the host mutex";
-    EXPECT_EQ(fake::calls_after_release(), 0) << "call on a released DirectSound object";
+    EXPECT_EQ(fake::host().mutex_errors, 0)
+        << "host mutex released or taken twice"
+        << events_around_mistake("lock_mutex", "unlock_mutex", 1, 1);
+    EXPECT_TRUE(fake::host().mutex_held)
+        << "entry returned without the host mutex"
+        << events_around_mistake("lock_mutex", "unlock_mutex", 1, 1);
+    EXPECT_EQ(fake::calls_after_release(), 0)
+        << "call on a released DirectSound object" << objects_called_late();
 }
 
 fake::FakeBuffer3D* ProviderTest::give_3d_buffer(SAMPLE3D& voice, bool with_3d) {
